The tokenizer knows greater-or-equal and less-or-equal only as ">=" and "<=". With the characters the other way round, "=>" and "=<" come out as an equal sign followed by a separate greater or less sign, so a condition such as QTY=>5 cannot be read as one comparison. Please accept "=>" and "=<" as single tokens with the same meaning as ">=" and "<=", and leave the existing signs unchanged.

In scan(), the cases for '>' and '<' look at next and can return a relational token of length 2, but the case for '=' returns relational::equal with length 1 whatever follows. The reversed spellings therefore fall apart. For QTY=>5, the token after the name is "=" with relational::equal, and the token after that is ">" with relational::greater. Two comparison signs in a row leave the second without a left operand, so the parser probably rejects the expression. Both spellings have an obvious meaning, and I see no valid expression in which "=" is directly followed by ">" or "<".

The smallest solution is two more tests under case '='. That works, but then three cases each have their own look-ahead, and the accepted signs are spread over the switch. The dot words already have a table of spelling and value, so I give the comparison signs a table of the same form, relational_signs, and let the four starting characters share one loop over it. The new spellings are then simply two more rows. They reuse relational::greater_equal and relational::less_equal, so whatever handles a relational token by its value, such as comparison_item(), needs no new case.

The order of the rows matters because the first match wins: the two-character signs must stand before the one-character ones, otherwise "=" would match before "=>" is tried. The comparison uses source_.substr(p, entry.sign.size()), which is cut off at the end of the text, so a lone "=" as the last character fails against the longer rows and matches its own. Since each of the four case characters has a row of its own, the loop always returns. I still put a return of TokenClass::Other after it, so that a row removed by mistake cannot make the code fall through into the case for the point.

With the new lines, QTY=>5 gives one relational token after the name, with relational::greater_equal and the text "=>", and scanning resumes at the 5. QTY>=5 still gives relational::greater_equal with the text ">=". The text stays as written, so a caller that compares the text rather than the value would see the reversed spelling. Only adjacent characters join: "= >" with a blank between them remains two tokens. Sequences that were already nonsense can split differently. For example, "=<>" used to be "=" and "<>", and becomes "=<" and ">".

A test should pin down the value, the text and the following token for "=>" and "=<", and check that ">=", "<=", "<>", ">", "<", "=" and "#" keep their values and lengths. It should also cover "= >" and a "=" at the very end of the text. The token table in the header comment does not list the two new spellings, so it should gain them separately.

@@ -43,6 +43,25 @@
     {"AND", TokenClass::LogicalOperator, logical_operator::and_op},
     {"OR", TokenClass::LogicalOperator, logical_operator::or_op},
     {"NOT", TokenClass::LogicalOperator, logical_operator::not_op},
+};
+
+// The comparison signs with their token values.
+struct RelationalSign {
+  std::string_view sign;
+  int value;
+};
+// The first match wins, so the signs of two characters stand before those of one. "=>" and "=<"
+// are other spellings of ">=" and "<=".
+constexpr RelationalSign relational_signs[] = {
+    {">=", relational::greater_equal},
+    {"=>", relational::greater_equal},
+    {"<=", relational::less_equal},
+    {"=<", relational::less_equal},
+    {"<>", relational::not_equal},
+    {">", relational::greater},
+    {"<", relational::less},
+    {"=", relational::equal},
+    {"#", relational::not_equal},
 };
 
 }  // namespace
@@ -170,14 +189,16 @@
     case '^': return set(TokenClass::Arithmetic, arithmetic::power, 1);
     case '$': return set(TokenClass::Arithmetic, arithmetic::contains, 1);
     case '>':
-      if (next == '=') return set(TokenClass::Relational, relational::greater_equal, 2);
-      return set(TokenClass::Relational, relational::greater, 1);
     case '<':
-      if (next == '>') return set(TokenClass::Relational, relational::not_equal, 2);
-      if (next == '=') return set(TokenClass::Relational, relational::less_equal, 2);
-      return set(TokenClass::Relational, relational::less, 1);
-    case '=': return set(TokenClass::Relational, relational::equal, 1);
-    case '#': return set(TokenClass::Relational, relational::not_equal, 1);
+    case '=':
+    case '#':
+      // Each of these characters also has a row of its own, so the loop always finds a match.
+      for (const RelationalSign& entry : relational_signs) {
+        if (source_.substr(p, entry.sign.size()) == entry.sign) {
+          return set(TokenClass::Relational, entry.value, entry.sign.size());
+        }
+      }
+      return set(TokenClass::Other, c, 1);
     case '.':
       if (scan_dot_word()) return;
       return set(TokenClass::Other, '.', 1);
